The check that resizing the window gives back the sizes the user chose with the splitters starts from a settings file holding exactly the design's own sizes. A window that simply fell back to its design would pass it. It also covers only a smaller window, and sizes chosen by dragging are not followed through a resize and back.

Please make the layout tests prove that a choice different from the design survives both a smaller and a larger window, is what the settings file keeps at close, and that dragged sizes are treated the same way.

The purpose of ShrinkThenGrowGivesBackTheChosenSizes is stated in its comment: the columns and lists return to what the user chose, and the settings file keeps that choice. The settings text it writes, however, holds 385, 288, 168 and 168 for the two column widths and the two colour list heights. Those are also the design's sizes, so the choice and the default are the same four numbers.

That coincidence weakens the checks that matter most. Suppose the form forgot the choice and laid itself out afresh whenever it grew back to 753 by 454. Panel1 would be 385 wide, Panel2 288 and both colour lists 168 high, and the test would pass. The check on the saved file has the same weakness, because writing the design's sizes at close would satisfy it as well.

A second gap is direction. The test makes the window as small as it gets and then either grows it back or closes it. The rule it protects is symmetrical: the window's size lends room or takes it back, and neither should alter the choice. A form that stored its widened columns as the new choice would write doubled widths to the settings file, and this test would not notice because it never makes the window larger.

The third gap concerns where a choice comes from. Here it comes only from the settings file, while a user normally makes it with a splitter. Those two routes probably reach the form through different code, so a fault in recording a drag could leave the settings route intact. I want one test that drags all four splitters that set these sizes and then resizes the window.

For the second choice I take 400 and 273 for the columns and 190 and 210 for the colour lists. The column numbers are deliberate. 400 plus 273 is 673, the same sum as 385 plus 288, so the command column is still left with 74 pixels at the design width. The expected widths therefore do not depend on how a leftover or a shortage would be handled. The two list heights differ from each other, so swapping the source and destination lists would also show up.

I make both list heights larger than 168 for a reason. The present test establishes that CheckListBox1 is lower than 168 at the smallest window, but not by how much. A chosen height of 150 might not be squeezed there at all, whereas 190 and 210 certainly are if the squeezed lists stay below 168. The columns are safe as well, since their least widths of 379 and 234 lie below both choices.

With the second choice, the fallback described above becomes visible. A form that went back to the design would show 385, 288, 168 and 168 where 400, 273, 190 and 210 are expected, and the comparison of all four sizes would fail. The design choice stays as a case of its own, so what is checked today remains checked, including the 74 pixels of Panel3 after growing back.

For the larger window I use 673 extra pixels of width and 200 of height. ShareRoom is documented to share extra width in proportion to the chosen widths, and the chosen widths add up to 673, so each column should exactly double: 800 and 546 for the second choice. No rounding rule enters the expectation. Extra height belongs to the line-type lists, so the colour lists keep 190 and 210, while CheckListBox2 becomes 317 high and ListBox2 297. Those follow from the 307 pixels the two lists of a column share at the design height.

The cases fit one table with a name, the chosen sizes, whether the window grows or shrinks, and whether it comes back before closing. Two separate tests would repeat the scratch folder, the settings file and the construction of the form. Since the test then covers both directions, its present name is too narrow, and I rename it to say that resizing keeps the chosen sizes. Each case still gets a scratch folder and a form of its own, so no case reads a file another one wrote.

The drag test needs numbers that are certain too. Dragging Splitter2 by 5 to the left makes Panel2 293, and dragging Splitter1 by 2 to the right makes Panel1 387, which leaves Panel3 at 67, one pixel above its least of 66. Staying at or under the original 74 matters. Whether the form remembers 67 or 74 as the command column's size, a return to the design width gives 67, because the command column yields first. In the widened window that question would affect the result, so there I only require that the sizes differ from the dragged ones.

Four sizes now have to be compared in several tests, so they deserve one representation. I use a vector in the settings file's order and a helper that reads it from a form. SavedSizes already yields that order, but it stands below the tests that would need it, and SplittersStopAtTheLeastSizesAndTheFileKeepsNoLess repeats the same splitting of the file by hand. Moving SavedSizes up beside Drag lets that test use it too. Its guard against a short file remains: at least eight lines is the same condition as exactly four sizes being returned.

The arithmetic deserves the same treatment where it is cheapest to check. ShareRoomTest also uses only 288 and 385 as chosen widths. I add the second choice with three rooms. At 747 everything stands as chosen. At 690 there are 57 pixels too few: the command column gives 8, the destination gives 39 and reaches 234, and the source gives the remaining 10 and ends at 390. At 1420 the columns double to 546 and 800 and the command column keeps 74.

I considered also reopening the window from a file saved while it was small. That would exercise how the form treats a very small saved window, which is a different question and depends on restore rules that would have to be checked first. The saved sizes themselves are compared after every close, so the present rule is covered without it.

Nothing in the program has to change, because these expectations follow from the documented sharing rule. No limit is loosened either: the least sizes in the splitter test stay 379, 234 and the least list height. If one of the new checks fails later, the case name and the four printed sizes should show directly which column or list lost its choice, and in which direction the window had moved.

@@ -211,6 +211,29 @@
   EXPECT_FALSE(row_tip.contains(QLatin1Char('\n')));
 }
 
+// The sizes the user chooses with the splitters, in the settings file's order: the
+// widths of the source and destination columns, the heights of their colour lists.
+using SplitSizes = std::vector<int>;
+
+// As they stand in the window now.
+SplitSizes ShownSizes(const window::TForm1& form) {
+  auto child = [&form](const char* name) {
+    return form.findChild<QWidget*>(QString::fromLatin1(name));
+  };
+  return {child("Panel1")->width(), child("Panel2")->width(), child("CheckListBox1")->height(),
+          child("ListBox1")->height()};
+}
+
+// As the settings file keeps them.
+SplitSizes SavedSizes(const std::string& settings_file) {
+  const std::vector<uint8_t> bytes = ReadFile(settings_file);
+  const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<qsizetype>(bytes.size())).split('\n');
+  SplitSizes sizes;
+  for (int i = 4; i < 8 && i < lines.size(); ++i) sizes.push_back(lines[i].trimmed().toInt());
+  return sizes;
+}
+
 // Drags a splitter by `delta` pixels along the direction it moves in.
 void Drag(QWidget* splitter, QPoint delta) {
   const QPointF at(1, 1);
@@ -271,14 +294,12 @@
   }
   // The last state of each: the narrowest source and destination columns and lists.
   CloseByCloseBox();
-  const std::vector<uint8_t> bytes = ReadFile(dir_.file("tessaly.dat"));
-  const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<qsizetype>(bytes.size())).split('\n');
-  ASSERT_GE(lines.size(), 8);
-  EXPECT_GE(lines[4].trimmed().toInt(), 379);
-  EXPECT_GE(lines[5].trimmed().toInt(), 234);
-  EXPECT_GE(lines[6].trimmed().toInt(), least_list);
-  EXPECT_GE(lines[7].trimmed().toInt(), least_list);
+  const SplitSizes saved = SavedSizes(dir_.file("tessaly.dat"));
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_GE(saved[0], 379);
+  EXPECT_GE(saved[1], 234);
+  EXPECT_GE(saved[2], least_list);
+  EXPECT_GE(saved[3], least_list);
 }
 
 TEST_F(LayoutTest, TheDestinationColumnAndTheListsFollowTheirSplitters) {
@@ -292,6 +313,28 @@
   EXPECT_EQ(Find("CheckListBox1")->height(), 218);
   EXPECT_EQ(Find("Panel6")->y(), 294);
   EXPECT_EQ(Find("CheckListBox2")->geometry(), QRect(1, 323, 383, 89));
+}
+
+// What the user drags is a choice: it outlasts a smaller and a larger window, and the
+// settings file keeps it.
+TEST_F(LayoutTest, DraggedSizesOutlastASmallerAndALargerWindow) {
+  Show();
+  Drag(Find("Splitter2"), {-5, 0});
+  Drag(Find("Splitter1"), {2, 0});
+  Drag(Find("Splitter3"), {0, 50});
+  Drag(Find("Splitter4"), {0, -20});
+  const SplitSizes dragged = {387, 293, 218, 148};
+  EXPECT_EQ(ShownSizes(Form()), dragged);
+  for (const QSize& passing : {Form().minimumSize(), QSize(753 + 673, 454 + 200)}) {
+    SCOPED_TRACE(passing.width());
+    Form().resize(passing);
+    EXPECT_NE(ShownSizes(Form()), dragged);
+    Form().resize(753, 454);
+    EXPECT_EQ(ShownSizes(Form()), dragged);
+    EXPECT_EQ(Find("Panel3")->width(), 67);
+  }
+  CloseByCloseBox();
+  EXPECT_EQ(SavedSizes(dir_.file("tessaly.dat")), dragged);
 }
 
 // A narrower window takes the room from the middle column down to 66 pixels (the
@@ -410,6 +453,8 @@
   // (chosen 168, least 50) and the line-type list filling the rest (least 50).
   const std::vector<ChosenPart> columns = {{288, 234}, {385, 379}};
   const std::vector<ChosenPart> colour = {{168, 50}};
+  // The same columns with the source chosen wider, the destination narrower.
+  const std::vector<ChosenPart> wider_source = {{273, 234}, {400, 379}};
   const Case cases[] = {
       {"columns as chosen", columns, {74, 66}, true, 747, {288, 385}, 74},
       {"commands give first", columns, {74, 66}, true, 739, {288, 385}, 66},
@@ -418,6 +463,9 @@
       {"below every least", columns, {74, 66}, true, 600, {234, 379}, 66},
       {"wider: both columns grow", columns, {74, 66}, true, 747 + 673, {288 + 288, 385 + 385}, 74},
       {"rounding left to the last", columns, {74, 66}, true, 748, {288, 386}, 74},
+      {"another choice", wider_source, {74, 66}, true, 747, {273, 400}, 74},
+      {"another choice, squeezed", wider_source, {74, 66}, true, 690, {234, 390}, 66},
+      {"another choice, wider", wider_source, {74, 66}, true, 747 + 673, {546, 800}, 74},
       {"lists as chosen", colour, {0, 50}, false, 329, {168}, 161},
       {"line types give first", colour, {0, 50}, false, 230, {168}, 62},
       {"then colours", colour, {0, 50}, false, 150, {100}, 50},
@@ -431,24 +479,35 @@
   }
 }
 
-std::vector<int> SavedSizes(const std::string& settings_file) {
-  const std::vector<uint8_t> bytes = ReadFile(settings_file);
-  const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<qsizetype>(bytes.size())).split('\n');
-  std::vector<int> sizes;
-  for (int i = 4; i < 8 && i < lines.size(); ++i) sizes.push_back(lines[i].trimmed().toInt());
-  return sizes;
-}
-
-// Squeezing the window lends the room back when it grows again: the columns and lists
-// return to what the user chose, and the settings file keeps that choice, however
-// small the window was at close.
-TEST_F(LayoutTest, ShrinkThenGrowGivesBackTheChosenSizes) {
-  for (bool close_small : {false, true}) {
-    SCOPED_TRACE(close_small ? "closed small" : "grown back");
+// The window's size only takes room or lends it: back at its first size, the columns
+// and lists return to what the user chose, and the settings file keeps that choice,
+// however small or large the window was at close.
+TEST_F(LayoutTest, ResizingTheWindowKeepsTheChosenSizes) {
+  const SplitSizes design = {385, 288, 168, 168};
+  // Differs from the design in every size, so that falling back to the design cannot
+  // pass for giving back the choice; the commands keep their 74 pixels all the same.
+  const SplitSizes other = {400, 273, 190, 210};
+  struct Case {
+    const char* name;
+    SplitSizes chosen;
+    bool grow;  // else shrink
+    bool back;  // to the first size before the close
+  };
+  const Case cases[] = {
+      {"design, shrunk and grown back", design, false, true},
+      {"design, closed small", design, false, false},
+      {"other, shrunk and grown back", other, false, true},
+      {"other, closed small", other, false, false},
+      {"other, grown and shrunk back", other, true, true},
+      {"other, closed large", other, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     FakeDialogs dialogs;
-    const std::string settings = "192\r\n107\r\n761\r\n481\r\n385\r\n288\r\n168\r\n168\r\n\r\n\r\n";
+    std::string settings = "192\r\n107\r\n761\r\n481\r\n";
+    for (int size : c.chosen) settings += std::to_string(size) + "\r\n";
+    settings += "\r\n\r\n";
     WriteFile(dir.file("tessaly.dat"), std::vector<uint8_t>(settings.begin(), settings.end()));
     window::TForm1 form(window::PlacesIn(QString::fromStdString(dir.path().string()), QStringLiteral("tessaly")),
                         dialogs);
@@ -457,19 +516,28 @@
       QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(name));
       return height ? w->height() : w->width();
     };
-    form.resize(form.minimumSize());
-    EXPECT_LT(size_of("CheckListBox1", true), 168);
-    EXPECT_LT(size_of("Panel2", false), 288);
-    if (!close_small) {
+    EXPECT_EQ(ShownSizes(form), c.chosen);
+    if (c.grow) {
+      // Twice the two columns' room; the extra height goes to the line-type lists,
+      // which share 307 pixels with the colour lists at the first size.
+      form.resize(753 + 673, 454 + 200);
+      EXPECT_EQ(ShownSizes(form),
+                (SplitSizes{2 * c.chosen[0], 2 * c.chosen[1], c.chosen[2], c.chosen[3]}));
+      EXPECT_EQ(size_of("Panel3", false), 74);
+      EXPECT_EQ(size_of("CheckListBox2", true), 307 + 200 - c.chosen[2]);
+      EXPECT_EQ(size_of("ListBox2", true), 307 + 200 - c.chosen[3]);
+    } else {
+      form.resize(form.minimumSize());
+      const SplitSizes squeezed = ShownSizes(form);
+      for (size_t i = 0; i < squeezed.size(); ++i) EXPECT_LT(squeezed[i], c.chosen[i]) << i;
+    }
+    if (c.back) {
       form.resize(753, 454);
-      EXPECT_EQ(size_of("Panel1", false), 385);
-      EXPECT_EQ(size_of("Panel2", false), 288);
+      EXPECT_EQ(ShownSizes(form), c.chosen);
       EXPECT_EQ(size_of("Panel3", false), 74);
-      EXPECT_EQ(size_of("CheckListBox1", true), 168);
-      EXPECT_EQ(size_of("ListBox1", true), 168);
     }
     form.close();
-    EXPECT_EQ(SavedSizes(dir.file("tessaly.dat")), (std::vector<int>{385, 288, 168, 168}));
+    EXPECT_EQ(SavedSizes(dir.file("tessaly.dat")), c.chosen);
   }
 }
 
